In interfaceDownAndReset, the check that time stamps keep counting from open() after a hardware reset can pass even if the reset restarts them at zero. Make the test fail reliably in that case, because a restarted time base would corrupt a running trace.

The comment in interfaceDownAndReset promises "Same connection, same time base", but the check behind it only requires the first frame after the reset to have a timestampUs of at least lastBefore. The frames before the loss are injected right after open(), 1000 ns apart, so lastBefore is a very small number. A stamp counted from the reset instead of from open() can easily exceed it, and whether it does depends on how quickly the test happens to run.

An example, in microseconds after a clock read taken just before open(): the backend takes its zero at 100, open() returns by 200, and ten frames are injected at 200. The last of them is stamped 109, which becomes lastBefore. Suppose a faulty reset takes a new zero at 25200 and the next frames are injected at 25350. The first of them is stamped 150, and 150 >= 109 passes although the time base has been lost.

I want to compare the stamp with the real time since open(). Reading realtimeNs() before and after open() bounds the zero the backend chose, and giving the new frames an explicit software stamp, also taken from realtimeNs(), makes the expected value known. In the example the stamp must then lie between 25150 and 25350: the correct value of 25250 passes and 150 fails. A zero taken during the reset is necessarily later than the end of open(), so it falls below the lower bound as soon as the two are a microsecond or more apart. Sleeping between open() and the first frames would only make the existing comparison less likely to miss the fault, and it would slow down every row.

The stand-in takes the stamp of the first numbered frame as a parameter and treats 0 as the current time, so passing the current time explicitly leaves the scenario as it is. The comparison with lastBefore stays, since it still states that stamps do not run backwards across the reset. If the new check fails, the message should show the stamp. SocketCanMessages and CanFrame both describe time as counted from the opening of the connection, so the backend probably needs no change.

@@ -516,7 +516,10 @@
     SocketCanStage stage;
     SocketCanBackend backend;
     FrameSink sink(&backend);
-    QVERIFY(backend.open(socketCanParams("can0"), nullptr));
+    // The zero of the time stamps lies between these two clock reads.
+    const qint64 beforeOpen = realtimeNs();
+    QVERIFY(backend.open(socketCanParams("can0"), nullptr));
+    const qint64 afterOpen = realtimeNs();
     // Frames and the error arrive before the reader wakes up.
     CanStandIn_Hold(1);
     // The queued frames are numbered from 0.
@@ -561,12 +564,18 @@
     QVERIFY2(backend.resetHardware(&error), qPrintable(error));
     QCOMPARE(backend.busStatus(), 0u);
     const qint64 lastBefore = sink.frames.last().timestampUs;
-    // Numbering continues at queued, so the new frames follow on from the old ones.
-    CanStandIn_InjectNumbered("can0", 0x42, quint32(queued), 5, 0, 1000);
+    // Numbering continues at queued, so the new frames follow on from the old ones. The first of
+    // them carries the stamp resumedNs.
+    const qint64 resumedNs = realtimeNs();
+    CanStandIn_InjectNumbered("can0", 0x42, quint32(queued), 5, resumedNs, 1000);
     QVERIFY(sink.waitFor(queued + 5));
     QCOMPARE(numberOf(sink.frames.at(queued + 4)), quint32(queued + 4));
-    // Same connection, same time base.
-    QVERIFY(sink.frames.at(queued).timestampUs >= lastBefore);
+    // Same connection, same time base: the stamps still count from open(). Counted from the reset,
+    // the stamp would fall below the lower bound, however fast the test runs.
+    const qint64 resumedUs = sink.frames.at(queued).timestampUs;
+    QVERIFY(resumedUs >= lastBefore);
+    QVERIFY2(resumedUs >= (resumedNs - afterOpen) / 1000 && resumedUs <= (resumedNs - beforeOpen) / 1000,
+             qPrintable(QString::number(resumedUs)));
     // Writing works again, and its echo arrives marked tx.
     QVERIFY(backend.write(frame, &error));
     QVERIFY(sink.waitFor(queued + 6));
